Every scenario test step that runs this helper pays for its argument handling before the browser or process operation begins. Today each argument goes through a temporary wide string, is converted to UTF-8, is reduced to a character pointer, and is then often copied into a new string again when a command reads it. Please make argument handling cheaper, so that each argument is converted once and the operations work on that converted text directly. Commands, the --as-32-bit switch, printed output and exit codes, including 99 for usage errors, must stay as they are.

The helper runs one operation per process, so it has no inner loop. The code that every invocation passes through is the path from wmain into run: convert the arguments, look for --as-32-bit, pick the command, hand over its arguments. The operations themselves belong to the launcher and have to behave as they do in the product, so argument handling is the part I can make cheaper here. The saving per run is small, and I do not want to claim more than that, but it applies to every invocation and the code gets simpler too.

At present wmain calls tstrings::toUtf8 with a wchar_t pointer. That picks the overload taking a std::wstring, so a temporary wide string is built for each argument. The result goes into texts, which grows as it is filled and may have to move its strings. Then a second vector, argv, collects a char pointer to each text, only so that run can have a main-like signature.

Inside run those pointers become strings again. command is a fresh std::string made from argv[0], and the arg lambda returns a std::string by value, so each use scans for the terminator and copies the characters. The functions called with these values, such as CloseProcessesByName, GetRegValueOfStringType and browsers::launchDefault, all take const std::string&. The strings in texts already have the right type and live until wmain returns, so the copies serve no purpose.

Take regvalue Version Software\Clients\StartMenuInternet as an example. The present lines build three temporary wide strings, three converted strings in texts, one temporary string in wmain for the --as-32-bit comparison, and three more strings in run: command, arg(1) and arg(2). That makes ten string objects for three arguments, and the key path is long enough that its copy probably needs a heap allocation. With the new lines only the three converted strings exist, and GetRegValueOfStringType receives references to the second and third of them. It sees the same characters, so the value printed and the exit code follow as before.

I let run take a pointer to const std::string and a count. Passing the whole vector by reference would also avoid the copies, but --as-32-bit would then need either an erase at the front, which moves every remaining string, or an extra start index in each access. With a pointer, skipping the switch is one increment and one decrement. A std::string_view would not help, because the launcher functions want std::string references and a view would have to be copied back into a string for them.

For the conversion I use the toUtf8 overload that takes a pointer and a length, with std::wcslen supplying the length, which needs <cwchar>. Its header describes both overloads together and says an empty input gives an empty text, so an empty argument should still arrive as an empty string and still count as an argument. Reserving argc entries is enough for texts, since the loop starts at 1 and stores at most argc - 1 strings, and it keeps the vector from reallocating while it fills.

The lambda did one useful thing besides copying: it returned an empty string for an index past the end. Most commands check the exact count before reading, so they can index directly. The exception is desktop-user, which accepts a count of 2 or 3 and reads the optional third entry. There I choose between args[2] and a local empty string. Both operands are const std::string lvalues, so the conditional expression yields a reference and copies nothing. Writing std::string() in that expression instead would quietly bring the copy back.

With desktop-user and only an application path, count is 2, and the present arg(2) gives an empty string. The new lines bind arguments to the empty local, so ExecProcessAsDesktopUser gets the same two values. With --as-32-bit as the sole argument, the present code erases the only pointer and calls run with argc 0, which returns 99. In the new code count drops from 1 to 0, args is not dereferenced, and the answer is again 99. The same holds with no arguments, where the count check comes before args[0] is read.

The two numeric arguments need c_str() now, because std::strtoul and std::atoi take character pointers. Their parsing does not change, so text that is not a number still gives 0. I leave the wow64 facts object and the static ScopedSystemFacts where they are. They are set up before run is called, and their lifetime has nothing to do with how the arguments are stored.

Tests should pin behaviour rather than count allocations. Useful checks are the exit code 99 for no arguments, for --as-32-bit alone and for close without a name, and a regvalue lookup of a missing value with and without the switch, which exits with 0 and prints nothing. A desktop-user run with and without its third argument would cover the one place where an index may lie past the end. The existing scenario tests probably exercise most of the other commands already.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-  if (argc < 1) return 99;
-  const std::string command = argv[0];
-  auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+// Runs the command args[0] with the `count` - 1 arguments after it. The
+// operations get references to the caller's strings, not copies; each
+// command checks `count` before it reads an argument.
+int run(const std::string* args, int count) {
+  if (count < 1) return 99;
+  const std::string& command = args[0];
   if (command == "restart") return BrowserRestart() ? 1 : 0;
   if (command == "chrome") return LaunchChrome() ? 1 : 0;
   if (command == "firefox") {
@@ -44,12 +47,12 @@
     LaunchIE();
     return 0;
   }
-  if (command == "close" && argc == 2) {
-    CloseProcessesByName(arg(1));
+  if (command == "close" && count == 2) {
+    CloseProcessesByName(args[1]);
     return 0;
   }
-  if (command == "close-pid" && argc == 2) {
-    return CloseOrTerminateProcess(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)));
+  if (command == "close-pid" && count == 2) {
+    return CloseOrTerminateProcess(static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10)));
   }
   if (command == "default-path") {
     try {
@@ -60,18 +63,20 @@
       return 1;
     }
   }
-  if (command == "launch-default" && argc == 2) return browsers::launchDefault(arg(1)) ? 1 : 0;
-  if (command == "installed" && argc == 3) {
-    return browsers::isInstalled(std::atoi(argv[1]), arg(2) == "32") ? 1 : 0;
+  if (command == "launch-default" && count == 2) return browsers::launchDefault(args[1]) ? 1 : 0;
+  if (command == "installed" && count == 3) {
+    return browsers::isInstalled(std::atoi(args[1].c_str()), args[2] == "32") ? 1 : 0;
   }
-  if (command == "regvalue" && argc == 3) {
+  if (command == "regvalue" && count == 3) {
     std::string value;
-    if (!GetRegValueOfStringType(arg(1), arg(2), value)) return 0;
+    if (!GetRegValueOfStringType(args[1], args[2], value)) return 0;
     std::printf("%s\n", value.c_str());
     return 1;
   }
-  if (command == "desktop-user" && (argc == 2 || argc == 3)) {
-    return static_cast<int>(Executor::ExecProcessAsDesktopUser(arg(1), arg(2)));
+  if (command == "desktop-user" && (count == 2 || count == 3)) {
+    const std::string none;
+    const std::string& arguments = count == 3 ? args[2] : none;
+    return static_cast<int>(Executor::ExecProcessAsDesktopUser(args[1], arguments));
   }
   return 99;
 }
@@ -81,15 +86,19 @@
 int wmain(int argc, wchar_t** wargv) {
   initializeProcessFacts();
   std::vector<std::string> texts;
-  for (int i = 1; i < argc; ++i) texts.push_back(tstrings::toUtf8(wargv[i]));
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(&text[0]);
+  texts.reserve(static_cast<std::size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    texts.push_back(tstrings::toUtf8(wargv[i], std::wcslen(wargv[i])));
+  }
+  const std::string* args = texts.data();
+  int count = static_cast<int>(texts.size());
   SysInfo::BitnessFacts wow64(PROCESSOR_ARCHITECTURE_AMD64, TRUE);
-  if (!argv.empty() && std::string(argv[0]) == "--as-32-bit") {
+  if (count > 0 && args[0] == "--as-32-bit") {
     static SysInfo::ScopedSystemFacts facts(wow64);
-    argv.erase(argv.begin());
+    ++args;
+    --count;
   }
-  const int result = run(static_cast<int>(argv.size()), argv.data());
+  const int result = run(args, count);
   std::fflush(stdout);
   return result;
 }
